The download protocol tests hand nearly every scripted reply to the client in a single send, so a reply that reaches the client over several reads on a live connection is barely checked. TCP promises no read boundaries. I want the existing cases for refused replies, data ends, earlier starts, refusals and data that does not expand to run with the bytes whole and in small pieces, with their checks unchanged. I also want cases for split start lines, the line length limit, write progress, and several replies or a whole session arriving together. Parameterised test names may change.

Exchange is the helper through which these cases talk to the client. It sends its whole argument with one m_server->Send, polls, and returns the answered lines. On loopback a short send most likely arrives as one read, so a scripted reply is normally seen by the client from its first byte to its last in a single call. Nothing in Exchange lets a case choose another boundary.

That matters because a stream socket guarantees order but not grouping. A start line can end one read early, a line feed can arrive alone, and the first data byte can share a read with the start line or not. The client has to carry an unfinished line and an unfinished file between calls, and that is where an off-by-one error would hide. A test that nearly always delivers whole messages cannot expose one.

The simplest idea is to call Send several times and poll in between. I reject it for two reasons. Poll ends with a quiet wait of up to 50 ms, so a reply of a few hundred bytes sent one byte at a time would take many seconds. Several sends without a poll between them could be merged by the kernel, and then the boundaries would be a matter of luck.

DownloadClient declares Receive as a public function and describes it as the socket handler's input, which tests may feed directly. I use that. A small helper passes a string_view to Receive, so one call stands for one read of exactly those bytes. The connection stays real, so the client's answers still travel over the socket and m_server->Lines collects them as it does today.

Exchange then gets a piece size. Zero keeps the present path through m_server->Send, and any other value cuts the bytes into runs of that length and feeds them one after the other. The polling and the collection of answers stay the same in both modes, so the expected lines in the cases need no alteration. With zero as the default, a test on the plain fixture behaves as before.

For the existing scripts I prefer a parameterised fixture to a loop inside each test. Each piece size gets a fresh fixture, so a partial copy or a queue entry left by one size cannot leak into the next. The values are 0, 1, 3 and 1000. One byte is the harshest split, three bytes falls at varying places in short lines, and 1000 cuts lines near the 1024-byte limit while leaving short replies whole.

Five tests move to that fixture: refused replies, data followed by lines, a start before the end of the partial copy, refusals, and data that does not expand. Their bodies keep every check. Their full names change because the suite name and a parameter suffix become part of them, so a filter that names one of them has to follow. Three comments say or imply that bytes share a read, which is true only of the whole mode, so they need new wording.

Take the reply "OK\n" while the client waits for its greeting. Under the present lines it is one send of three bytes, and the expected answer is "?\t1" because the greeting field is missing. With a piece size of 1 the client gets three calls holding "O", "K" and the line feed, and the same single answer is expected. A client that judged the line after the first call would fail here, although it passes today.

The length limit deserves its own case, because a limit checked per read and a limit checked per line give different results. A line of 1000 bytes followed by 24 more is exactly 1024 bytes, so it is still read as a line and gets code 3. With 25 more it is 1025 bytes and gets code 4, although neither read is over the limit alone. I also feed 1100 bytes and then "OK\tready\n". That tail belongs to the overlong line, so it must be answered with code 4 and must not count as a greeting.

For the start line, I split the reply at every byte of the line, directly after it, and one or two bytes into the data. Before the line feed the client must still be in kRequestSent. From the line feed on it must be in kReceiving with the write position equal to the number of data bytes seen. I check the write position only from that point, since the value before a new start line may well be left over from the previous file. The rest of the reply goes through the socket together with the server's next OK, so each round ends idle and the next one can connect again.

Progress is checked on a resumed file, where mistaking the length for the end offset would show. The partial copy holds 500 bytes, so after the start line the write position is 500 and the end offset is the full compressed size. Reads of 1, 2, 700, 1 and 1024 bytes then move it to 501, 503, 1203, 1204 and 2228, and the reporter's last position must match each time. The file has to stay absent until the very last byte arrives, and that byte has to finish it.

The opposite extreme is many messages in one delivery. One new case sends five refused replies, one of them 3000 bytes long, followed by a good greeting, and expects the five codes in order and then the request. Another sends a whole session for two files, from the greeting to the final OK. The second start line is valid there because the OK before it makes the client send its second request first, so both files should be written, both reports made in queue order, and the connection closed.

There is one trap in feeding Receive directly: bytes that follow a hang-up. In the session script the OK that finds the queue empty is the last thing delivered, and the split case and the expansion case end the same way. No case therefore depends on what the client does with input after it has closed, which is a question I do not want to settle by accident.

The cost is running time. Every Exchange spends roughly 100 ms on quiet waits, so running the scripts four times adds some seconds to the suite. The pieces themselves are plain function calls and add almost nothing. I accept that, because shortening the waits would make the checks for an absent answer weaker. All of the expectations rest on the documented protocol and on what the whole-message cases already assert, so the client itself should need no change.

@@ -1,7 +1,8 @@
 // The download client's side of the file server protocol, byte for byte,
 // against a loopback peer that sends exactly what each case needs: refused
 // replies and their codes, data followed by more lines in the same read,
-// streams cut anywhere, refusals, and data that does not expand.
+// replies spread over many reads, streams cut anywhere, refusals, and data
+// that does not expand.
 
 #include "tests/hub/download/DownloadTesting.h"
 #include "tests/hub/protocol/LoopbackServer.h"
@@ -16,8 +17,9 @@
 using test::Lines;
 
 // Checks the client's side of the file server protocol byte for byte against a LoopbackServer that
-// sends exactly the bytes each case scripts. Exchange sends those bytes, polls the network until
-// the client falls quiet, then returns the lines the client wrote back. Begin enqueues a file,
+// sends exactly the bytes each case scripts. Exchange delivers those bytes, whole over the socket
+// or in pieces of a fixed size, polls the network until the client falls quiet, then returns the
+// lines the client wrote back. Feed is one read of exactly the given bytes. Begin enqueues a file,
 // accepts the connection and greets it, which yields the request line. Listen puts a new peer on a
 // new endpoint for each reconnect. Gzip deflates at best compression inside a gzip header and
 // trailer (windowBits 15 + 16), Text builds compressible lowercase letters, and Request builds the
@@ -66,9 +68,21 @@
         m_server = std::make_unique<test::LoopbackServer>();
         m_client.SetEndpoint(m_server->Endpoint());
     }
-    // Lets the client read what the peer sent, then returns what it answered.
+    // One read of exactly these bytes. They go to the client directly: sent over the socket,
+    // neighbouring pieces could arrive in one read.
+    void Feed(std::string_view bytes) {
+        m_client.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    // Lets the client read the peer's bytes, then returns what it answered. The answers come over
+    // the socket in either case.
     Lines Exchange(const std::string& bytes) {
-        m_server->Send(bytes);
+        if (m_pieceSize == 0) {
+            m_server->Send(bytes);
+        } else {
+            for (size_t at = 0; at < bytes.size(); at += m_pieceSize) {
+                Feed(std::string_view(bytes).substr(at, m_pieceSize));
+            }
+        }
         Poll();
         return m_server->Lines(50);
     }
@@ -95,9 +109,27 @@
     }
 
     std::unique_ptr<test::LoopbackServer> m_server;
+    // How many bytes each read of an Exchange holds; 0 sends everything at once over the socket.
+    size_t m_pieceSize = 0;
 };
 
-TEST_F(DownloadProtocolTest, RefusedRepliesAreAnsweredWithTheirCodesAndTheDownloadGoesOn) {
+// The same scripts with the server's bytes split differently into reads: TCP keeps their order,
+// not their grouping, so the answers and the files must not depend on it.
+class DownloadProtocolReadsTest : public DownloadProtocolTest,
+                                  public ::testing::WithParamInterface<size_t> {
+protected:
+    DownloadProtocolReadsTest() { m_pieceSize = GetParam(); }
+};
+
+// Single bytes split everything, 3 falls at varying places in the short lines, and 1000 splits
+// only long lines and data.
+INSTANTIATE_TEST_SUITE_P(Reads, DownloadProtocolReadsTest, ::testing::Values(0u, 1u, 3u, 1000u),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return info.param == 0 ? std::string("Whole")
+                                                    : "Pieces" + std::to_string(info.param);
+                         });
+
+TEST_P(DownloadProtocolReadsTest, RefusedRepliesAreAnsweredWithTheirCodesAndTheDownloadGoesOn) {
     m_client.Enqueue("a.dat", "a.dat");
     ASSERT_TRUE(m_server->Accept());
     const std::string longLine(3000, 'x');
@@ -156,7 +188,7 @@
     EXPECT_TRUE(m_server->PeerClosed());
 }
 
-TEST_F(DownloadProtocolTest, DataEndsWhereTheServerSaidAndWhatFollowsIsReadAsLines) {
+TEST_P(DownloadProtocolReadsTest, DataEndsWhereTheServerSaidAndWhatFollowsIsReadAsLines) {
     const std::vector<uint8_t> data = Text(20000);
     const std::string gz = Gzip(data);
     // A partial copy of all but the last 50 bytes: the request offers it and
@@ -166,8 +198,8 @@
     // exactly that length and its checksum.
     test::WriteFile(Game("DL/b.dat"), gz.substr(0, gz.size() - 50));
     EXPECT_EQ(Begin("b.dat"), Request("b.dat", gz.substr(0, gz.size() - 50)));
-    // Everything in one read: the last 50 bytes, a line the client does not
-    // know, and the server's next OK.
+    // Everything without a pause: the last 50 bytes, a line the client does
+    // not know, and the server's next OK.
     const Lines answer =
         Exchange("S\t" + std::to_string(gz.size() - 50) + "\t50\n" + gz.substr(gz.size() - 50) + "XYZ\nOK\n");
     EXPECT_EQ(answer, (Lines{"?\t3"}));
@@ -177,7 +209,134 @@
     EXPECT_EQ(m_client.State(), DownloadClient::kIdle);
 }
 
-TEST_F(DownloadProtocolTest, AStartBeforeTheEndOfThePartialCopyReplacesTheRest) {
+TEST_P(DownloadProtocolReadsTest, RepliesThatArriveTogetherAreAnsweredInOrder) {
+    m_client.Enqueue("l.dat", "l.dat");
+    ASSERT_TRUE(m_server->Accept());
+    // Five refused replies, the third over the line limit, then a good greeting.
+    EXPECT_EQ(Exchange("OK\nHELLO\n" + std::string(3000, 'x') + "\nS\t0\t5\n\nOK\tready\n"),
+              (Lines{"?\t1", "?\t3", "?\t4", "?\t2", "?\t3", "D\tl.dat\t0\t0"}));
+    EXPECT_EQ(m_client.Greeting(), "ready");
+    EXPECT_EQ(m_client.State(), DownloadClient::kRequestSent);
+    const std::vector<uint8_t> data = Text(1500);
+    const std::string gz = Gzip(data);
+    // Three refused replies, the good start with its data, and a line the client does not know.
+    EXPECT_EQ(Exchange("S\t1\t5\nOK\ta\tb\nS\t0\nS\t0\t" + std::to_string(gz.size()) + "\n" + gz + "XYZ\n"),
+              (Lines{"?\t2", "?\t1", "?\t2", "?\t3"}));
+    EXPECT_EQ(GameFile("l.dat"), data);
+    EXPECT_EQ(m_client.State(), DownloadClient::kFileFinished);
+}
+
+TEST_P(DownloadProtocolReadsTest, AWholeSessionForTwoFilesMayArriveWithoutAPause) {
+    m_client.Enqueue("p.dat", "p.dat");
+    m_client.Enqueue("q.dat", "q.dat");
+    ASSERT_TRUE(m_server->Accept());
+    const std::vector<uint8_t> first = Text(1200);
+    const std::vector<uint8_t> second = Text(2400);
+    const std::string firstGz = Gzip(first);
+    const std::string secondGz = Gzip(second);
+    // Each OK makes the client send its request before it reads on, so the start line behind the
+    // OK answers a request that is outstanding.
+    const std::string session = "OK\tready\nS\t0\t" + std::to_string(firstGz.size()) + "\n" + firstGz +
+                                "OK\nS\t0\t" + std::to_string(secondGz.size()) + "\n" + secondGz + "OK\n";
+    EXPECT_EQ(Exchange(session), (Lines{"D\tp.dat\t0\t0", "D\tq.dat\t0\t0"}));
+    EXPECT_EQ(GameFile("p.dat"), first);
+    EXPECT_EQ(GameFile("q.dat"), second);
+    EXPECT_EQ(Listing(), (Lines{"DL", "p.dat", "q.dat"}));
+    EXPECT_EQ(m_host.Take(), (Lines{"DlD\tp.dat\t1200\t" + std::to_string(FileChecksum(first)),
+                                    "DlD\tq.dat\t2400\t" + std::to_string(FileChecksum(second))}));
+    EXPECT_EQ(m_client.QueueLength(), 0u);
+    EXPECT_EQ(m_client.State(), DownloadClient::kIdle);
+    EXPECT_TRUE(m_server->PeerClosed());
+}
+
+TEST_F(DownloadProtocolTest, AStartLineSplitAtAnyByteIsReadAsOneLine) {
+    const std::vector<uint8_t> data = Text(3000);
+    const std::string gz = Gzip(data);
+    const std::string header = "S\t0\t" + std::to_string(gz.size()) + "\n";
+    const std::string reply = header + gz;
+    // Inside the line, right behind it, and one and two bytes into the data.
+    for (size_t split = 1; split <= header.size() + 2; ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        Listen();
+        EXPECT_EQ(Begin("m.dat"), "D\tm.dat\t0\t0");
+        Feed(reply.substr(0, split));
+        if (split < header.size()) {
+            EXPECT_EQ(m_client.State(), DownloadClient::kRequestSent);
+        } else {
+            EXPECT_EQ(m_client.State(), DownloadClient::kReceiving);
+            EXPECT_EQ(m_client.WritePosition(), split - header.size());
+        }
+        EXPECT_FALSE(GameHas("m.dat"));
+        EXPECT_TRUE(Exchange(reply.substr(split) + "OK\n").empty());
+        EXPECT_EQ(GameFile("m.dat"), data);
+        // Idle again, so the next round's Begin connects anew.
+        ASSERT_EQ(m_client.State(), DownloadClient::kIdle);
+        std::filesystem::remove(Game("m.dat"));
+    }
+}
+
+TEST_F(DownloadProtocolTest, TheLineLimitCountsTheWholeLineAcrossReads) {
+    m_client.Enqueue("o.dat", "o.dat");
+    ASSERT_TRUE(m_server->Accept());
+    struct Case {
+        size_t first;
+        size_t rest;
+        const char* answer;
+    };
+    // Up to 1024 bytes the line is read and not known; from 1025 on it is too long, however its
+    // bytes are spread over the two reads.
+    for (const Case& c : std::vector<Case>{
+             {1000, 23, "?\t3"},
+             {1000, 24, "?\t3"},
+             {1024, 0, "?\t3"},
+             {1000, 25, "?\t4"},
+             {1024, 1, "?\t4"},
+             {1025, 0, "?\t4"},
+         }) {
+        SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.rest));
+        Feed(std::string(c.first, 'x'));
+        EXPECT_EQ(Exchange(std::string(c.rest, 'x') + "\n"), (Lines{c.answer}));
+        EXPECT_EQ(m_client.State(), DownloadClient::kAwaitingGreeting);
+    }
+    // The tail of a line that is too long is dropped with it, even when it reads like a greeting.
+    Feed(std::string(1100, 'x'));
+    EXPECT_EQ(Exchange("OK\tready\n"), (Lines{"?\t4"}));
+    EXPECT_EQ(m_client.State(), DownloadClient::kAwaitingGreeting);
+    EXPECT_EQ(Exchange("OK\tready\n"), (Lines{"D\to.dat\t0\t0"}));
+}
+
+TEST_F(DownloadProtocolTest, ProgressFollowsTheDataReadByRead) {
+    // Noise does not compress: the stream is longer than all the reads below.
+    const std::vector<uint8_t> data = test::PatternBytes(4000, 5);
+    const std::string gz = Gzip(data);
+    std::filesystem::create_directory(Game("DL"));
+    test::WriteFile(Game("DL/n.dat"), gz.substr(0, 500));
+    EXPECT_EQ(Begin("n.dat"), Request("n.dat", gz.substr(0, 500)));
+    Feed("S\t500\t" + std::to_string(gz.size() - 500) + "\n");
+    EXPECT_EQ(m_client.State(), DownloadClient::kReceiving);
+    // Both count from the start of the file, not from the start of this transfer.
+    EXPECT_EQ(m_client.WritePosition(), 500u);
+    EXPECT_EQ(m_client.EndOffset(), gz.size());
+    size_t at = 500;
+    for (size_t size : {1u, 2u, 700u, 1u, 1024u}) {
+        Feed(gz.substr(at, size));
+        at += size;
+        EXPECT_EQ(m_client.WritePosition(), at);
+        EXPECT_EQ(m_reporter.lastPosition, at);
+        EXPECT_DOUBLE_EQ(m_client.Progress(), static_cast<double>(at) / static_cast<double>(gz.size()));
+        EXPECT_EQ(m_client.State(), DownloadClient::kReceiving);
+    }
+    // One byte short of the end nothing is in place yet; the last byte finishes the file.
+    Feed(gz.substr(at, gz.size() - at - 1));
+    EXPECT_EQ(m_client.State(), DownloadClient::kReceiving);
+    EXPECT_FALSE(GameHas("n.dat"));
+    Feed(gz.substr(gz.size() - 1));
+    EXPECT_EQ(m_client.State(), DownloadClient::kFileFinished);
+    EXPECT_EQ(GameFile("n.dat"), data);
+    EXPECT_FALSE(GameHas("DL/n.dat"));
+}
+
+TEST_P(DownloadProtocolReadsTest, AStartBeforeTheEndOfThePartialCopyReplacesTheRest) {
     const std::vector<uint8_t> data = Text(5000);
     const std::string gz = Gzip(data);
     std::filesystem::create_directory(Game("DL"));
@@ -233,7 +392,7 @@
     EXPECT_TRUE(m_host.rescans > 0);
 }
 
-TEST_F(DownloadProtocolTest, RefusalFailsTheEntryShowsTheReasonAndTheNextFileFollows) {
+TEST_P(DownloadProtocolReadsTest, RefusalFailsTheEntryShowsTheReasonAndTheNextFileFollows) {
     m_client.Enqueue("gone.dat", "gone.dat");
     m_client.Enqueue("also-gone.dat", "also-gone.dat");
     m_client.Enqueue("e.dat", "e.dat");
@@ -244,7 +403,7 @@
     EXPECT_TRUE(Exchange("NO\tNot on this server\n").empty());
     EXPECT_EQ(m_client.State(), DownloadClient::kFileFinished);
     EXPECT_EQ(Exchange("OK\n"), (Lines{"D\talso-gone.dat\t0\t0"}));
-    // A refusal without a reason adds no status call, and the OK in the same read sends the next
+    // A refusal without a reason adds no status call, and the OK right behind it sends the next
     // request at once.
     EXPECT_EQ(Exchange("NO\nOK\n"), (Lines{"D\te.dat\t0\t0"}));
     EXPECT_EQ(m_host.Take(), (Lines{"Dl?\tgone.dat", "Dl?\talso-gone.dat"}));
@@ -254,7 +413,7 @@
     EXPECT_EQ(m_client.QueueLength(), 1u);
 }
 
-TEST_F(DownloadProtocolTest, DataThatDoesNotExpandFailsTheEntryAndKeepsTheOldFile) {
+TEST_P(DownloadProtocolReadsTest, DataThatDoesNotExpandFailsTheEntryAndKeepsTheOldFile) {
     const std::vector<uint8_t> data = Text(3000);
     const std::string gz = Gzip(data);
     std::string corrupt = gz;
@@ -278,8 +437,8 @@
         test::WriteFile(Game("f.dat"), std::string("old"));
         Listen();
         EXPECT_EQ(Begin("f.dat"), "D\tf.dat\t0\t0");
-        // The OK follows the stream in the same read, so the client has settled and gone idle by
-        // the time Exchange returns.
+        // The OK follows the stream in the same exchange, so the client has settled and gone idle
+        // by the time Exchange returns.
         Exchange("S\t0\t" + std::to_string(c.stream.size()) + "\n" + c.stream + "OK\n");
         ASSERT_EQ(m_client.State(), DownloadClient::kIdle);
         std::vector<uint8_t> expected = {'o', 'l', 'd'};
